In `--help`, a mode's section lists only the options that have help text written for that mode. An option that the mode accepts, but that is neither described for it nor mentioned in the section's prose, is silently left out, so a reader concludes that it is refused there. Each section should also name those options, with their values. Options that select a mode need no such mention.

Section builds its text from helpIntro, one OptionLines row per OptionHelp entry whose mode matches, and helpOutro. The only test is `help.text && help.mode == mode.mode`; option.modes, the set that says which modes take the option, is never consulted. An option also has just two help slots, so one that three modes take cannot have text for every one of them. The omission is silent: neither the person reading the help nor the maintainer filling in the table gets a hint.

I want the section to derive the missing names from option.modes. Reusing the text written for another mode would be easy, but that text may describe an effect that is wrong here, which is presumably why OptionHelp is tied to a mode. More help slots would mean changing the table's type, and someone would still have to remember to fill them. Naming the option with its value is accurate without any new prose, so one closing row, "also taken:", is enough. It goes after the described options and before helpOutro.

Two kinds of option must stay out of that row. An option whose selects is not kUsageError chooses a mode, so it is not an extra for the mode being described. An option that helpIntro or helpOutro already names would only be repeated. That second check has to match whole names: a plain find of --exclude succeeds inside --exclude-from and would wrongly hide --exclude. I therefore accept a match only when the character after it cannot continue an option name, and I keep searching after a rejected match. I put a newline between the two prose strings when joining them, so that the end of one cannot run into the start of the other.

Suppose --dry-run has kPrune in its modes but text only for kBackup, and the prune prose does not mention it. Today the prune section says nothing of it. With the new row it ends its options with "  also taken:", padded to the words' column, then "--dry-run". If --exclude PATTERN qualifies too, it stands on the next line under the first name. If no option qualifies, the row is absent and the section is the same as before.

OptionLines already does the padding and takes text with '\n' between lines, so I let it take a ready-made name instead of a RunOption, and NameAndValue supplies that name for ordinary rows and the option names listed in the new one. Existing rows keep their form and order. RunSynopsis is a separate function that usage errors print too, and it needs no change. A test should go through the modes with a section and check that each non-selecting option they take appears in that section, and it should pin the --exclude and --exclude-from distinction. Whether the current tables contain such omissions still has to be checked; any test comparing the complete help text would then need the extra row.

@@ -24,10 +24,15 @@
 constexpr size_t kNameWidth = 22;
 const std::string kWordsIndent(2 + kNameWidth, ' ');
 
-/// "  --name VALUE   words", a name too long for the column keeping two spaces after it.
-std::string OptionLines(const RunOption& option, const char* text) {
+/// "--name VALUE", or the name alone for a flag.
+std::string NameAndValue(const RunOption& option) {
   std::string name = option.name;
   if (option.value) name += std::string(" ") + option.value;
+  return name;
+}
+
+/// "  --name VALUE   words", a name too long for the column keeping two spaces after it.
+std::string OptionLines(std::string name, const char* text) {
   name += name.size() < kNameWidth ? std::string(kNameWidth - name.size(), ' ') : "  ";
   std::string lines = "  " + name;
   for (const char* c = text; *c; ++c)
@@ -35,11 +40,34 @@
   return lines + "\n";
 }
 
+/// Whether `prose` has the option's whole name, not just a longer one that starts with it.
+bool IsNamedIn(const std::string& prose, const std::string& name) {
+  const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t at = prose.find(name); at != std::string::npos; at = prose.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (prose.find_first_of(kNameCharacters, end) != end) return true;
+  }
+  return false;
+}
+
+/// A mode's prose and its options' lines; options it takes without a word on them here are
+/// named in a last row, except those that choose a mode.
 std::string Section(const RunMode& mode) {
+  const std::string prose = std::string(mode.helpIntro) + "\n" + mode.helpOutro;
   std::string text = std::string("\n") + mode.helpIntro;
-  for (const RunOption& option : RunOptions())
-    for (const OptionHelp& help : option.help)
-      if (help.text && help.mode == mode.mode) text += OptionLines(option, help.text);
+  std::string others;
+  for (const RunOption& option : RunOptions()) {
+    bool named = IsNamedIn(prose, option.name);
+    for (const OptionHelp& help : option.help) {
+      if (!help.text || help.mode != mode.mode) continue;
+      text += OptionLines(NameAndValue(option), help.text);
+      named = true;
+    }
+    const bool taken = (option.modes & ModeBit(mode.mode)) != 0;
+    if (taken && !named && option.selects == RunArgs::Mode::kUsageError)
+      others += (others.empty() ? "" : "\n") + NameAndValue(option);
+  }
+  if (!others.empty()) text += OptionLines("also taken:", others.c_str());
   return text + mode.helpOutro;
 }
 
